When keying halts or the keying thread ends, a key that is down should not stay down because the serial line refused one call. Today the watchdog's attempt to raise the key and the one made on quitting happen once, with the result ignored, and a halt for a lost line makes no attempt. A transmitter may then keep sending. Please keep trying briefly, about 10 ms, in these cases. If the key still cannot be raised after the watchdog trips, report the line as lost as well. Any refused call must still halt keying.

The weak point is in halt and in the last lines of run. When the watchdog trips, halt calls m_line.setKey(false) once and discards the returned bool. It then stores false in m_keyDown and publishes only kWatchdogTripped. If the port refused that call, the program believes the key is up while the transmitter may still be sending, and this is the case the watchdog exists for. The end of run does the same: one setKey(false), result ignored, m_keyDown set to false.

The kLineLost case is worse, because the condition event != kLineLost skips the call altogether. That makes sense for an adapter that has been pulled out, where another call achieves nothing. However, KeyLine::setKey returns false for any refusal, and a serial driver can probably refuse a request once and accept the next. If the refused call was the one meant to raise the key, giving up at that point leaves the key down with nobody trying again.

I want one small helper that calls setKey(false) until it succeeds or a time limit passes, used by both halt and the end of run. In halt the decision should rest on m_keyDown alone, not on which event caused the halt. If a key-down was refused, m_keyDown is probably still false, since it should only become true after setKey succeeds, so no extra call follows. If a raise was refused, m_keyDown is probably still true, so the raise is tried again. I should check both assumptions where halt(kLineLost) is called.

I considered retrying inside every place that keys the line and carrying on if a later try works. That would change the rule in the class comment that a line refusing a call halts keying, and it would let a letter continue with an edge at the wrong time. Retrying only on the way to a halt or to the end of the thread keeps that rule: kLineLost is still reported even when a later try does raise the key, because the line has shown that it cannot be trusted.

The limit should be a time and not a number of tries. A driver that blocks before it fails would multiply its delay by a fixed count, whereas with a 10 ms limit a single call that takes longer than that is also the last one. Between tries the thread sleeps 2 ms on CLOCK_MONOTONIC. A signal that cuts this sleep short only brings the next try forward, so EINTR needs no handling.

Take a watchdog trip on a line that refuses two calls and accepts the third. At present there is one refused call, the key stays down, and the event value is 1. With the helper, the tries come at about 0, 2 and 4 ms, the third raises the key, and the value is still 1, which is now accurate. If the line refuses every call, the present value is again 1, while the new value is 3, kWatchdogTripped together with kLineLost. TransmitterKeyer reads these bits through takeEvents, and I should check that it copes with both being set at once.

The order inside halt matters. The tries come before m_keyDown is cleared and before the bits and the eventfd write, so whoever reads the event finds the attempts finished. The cost is that a refusing line is reported about 10 ms later, plus the length of a slow call, and that the destructor can take that much longer if the key is down on quitting. A line that accepts the first call sees the same single call as before. On quitting I add no event, because the owner is already destroying the thread.

A test should use a fake line that refuses a set number of raises. It should pin down that a watchdog trip ends with the key up and without kLineLost when a later try succeeds, and that both bits appear when every raise is refused. It should also cover a refused up edge, which must report kLineLost and still leave the key up once the line accepts a call, and a thread destroyed with the key down while the first raise is refused.

@@ -5,7 +5,9 @@
  * the last stretch with clock_nanosleep. finishLetter lets the letter being keyed end and drops
  * the rest queued before it; cancel drops everything queued and raises the key. A key held down
  * past watchdogNs, or a line that refuses a call, halts keying and sets an event bit that
- * takeEvents reads once m_eventFd is readable.
+ * takeEvents reads once m_eventFd is readable. A halt or a quit that finds the key down keeps
+ * trying to raise it for kRaiseForNs, since a line may refuse one call and take the next; when the
+ * watchdog's raise is refused to the end, the lost line is reported as well.
  */
 #include "rig/KeyingThread.h"
 
@@ -35,6 +37,24 @@
 // 500'000'000 ns.
 timespec TimespecOf(int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How long RaiseKey goes on trying, and how long it sleeps after each refusal.
+constexpr int64_t kRaiseForNs = 10'000'000;
+constexpr int64_t kRaiseGapNs = 2'000'000;
+
+// Raises the key, trying again while the line refuses. False when it still refuses after
+// kRaiseForNs. The limit is a time, not a count, so a call that itself blocks for longer than
+// that is not repeated.
+bool RaiseKey(KeyLine& line) {
+    const int64_t giveUpAt = MonotonicNowNs() + kRaiseForNs;
+    const timespec gap = TimespecOf(kRaiseGapNs);
+    while (!line.setKey(false)) {
+        if (MonotonicNowNs() >= giveUpAt) return false;
+        // A signal that ends this sleep early only brings the next try forward.
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &gap, nullptr);
+    }
+    return true;
 }
 
 // One read of an eventfd returns and resets its counter, clearing every pending wake-up. The
@@ -193,12 +213,15 @@
 
 // Keying thread: the key goes up and nothing more is keyed.
 void KeyingThread::halt(Event event) {
-    // With a lost line no further setKey is tried; otherwise a key that is down is raised. The
-    // event bit is set before the eventfd write, so a reader woken by the write finds the bit.
-    if (event != kLineLost && m_keyDown.load(std::memory_order_relaxed)) m_line.setKey(false);
+    // After a refused raise m_keyDown is still true, so the raise is tried again here; after a
+    // refused key-down it is false, and no call is made. A line that refuses to the end is lost,
+    // whatever caused the halt.
+    uint32_t events = event;
+    if (m_keyDown.load(std::memory_order_relaxed) && !RaiseKey(m_line)) events |= kLineLost;
     m_keyDown.store(false, std::memory_order_release);
     m_halted = true;
-    m_events.fetch_or(event, std::memory_order_acq_rel);
+    // The event bits are set before the eventfd write, so a reader woken by the write finds them.
+    m_events.fetch_or(events, std::memory_order_acq_rel);
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_eventFd, &one, sizeof one);
 }
@@ -241,8 +264,9 @@
             halt(kWatchdogTripped);
         }
     }
-    // On quit a key that is down is raised, whatever the ring still holds.
-    if (m_keyDown.load(std::memory_order_relaxed)) m_line.setKey(false);
+    // On quit a key that is down is raised, whatever the ring still holds. A refusal to the end is
+    // not reported: the owner is already destroying the thread.
+    if (m_keyDown.load(std::memory_order_relaxed)) RaiseKey(m_line);
     m_keyDown.store(false, std::memory_order_release);
 }
 
